The duplicate tests can have just one save-dialog ticket outstanding at a time, because a second destination overwrites the first. So nothing checks that two tickets issued together each lead to their own copy, for a single UFO or for a family. The test that refuses copies inside the project also reuses one ticket for both of its destinations, so it could not tell if the second request were answered for the first. Please cover tickets that are outstanding together, and ticket names one character too short or too long, which must be refused.

The limit comes from the fixture's ticket helper. It writes the destination into a session file with the fixed name duplicate-Ab3xY9 and returns a body that carries the same fixed name. Its own comment says that a second call in the same test replaces the first destination, so a test cannot hold two usable tickets at once.

Suppose a test asks for a ticket to "Sans First.ufo" and then for one to "Sans Second.ufo". Today both calls return {"ticket":"duplicate-Ab3xY9"}, and the session file ends up holding only the path of "Sans Second.ufo", because opening the ofstream truncates what was there. The two bodies are identical, so the request that is meant for the first destination cannot even be expressed. With names of their own, the calls return duplicate-Fi1rS8 and duplicate-Se2cN6, and each session file keeps its own path.

This matters because the name in the ticket is what ties a request to a destination. A runtime that ignored the name and took the newest or the only duplicate file in the session folder would be wrong, yet a request that sends the only ticket written cannot show the difference. Two tickets that are outstanding together make that mistake show.

The same fixed name weakens CopiesNeverLandInsideTheProject. Its loop goes over a destination directly inside the project and one that reaches it through the link, and both answers are checked for status 500 and the words "into itself". If the second request were somehow still answered for the first destination, the status and those words would be the same and the link case would pass without being exercised. A separate ticket for each destination removes that doubt, because the second name has never been sent before.

I give ticket a second parameter for the name, with duplicate-Ab3xY9 as its default. Callers that need one ticket keep passing a destination alone and get the same file and the same body as before. The alternative is a counter in the fixture that makes a fresh name on every call, but then a test could no longer tell which name it holds, and the refusal cases depend on knowing it. An explicit name is also easier to recognise in a failure trace, since the traced body contains it.

The new names have the same shape as the default, namely duplicate- followed by six letters and digits. The refusal table has a case called "ticket outside the pattern", so the runtime does check the shape, and I infer that six letters and digits are what it accepts. If the pattern were narrower than that, the new requests would come back as 400 and the tests would fail at once with a clear status, so a wrong guess could not hide.

The main new test writes both tickets before it sends either of them. It sends the first, expects 200, compares the copy's contents.plist with the project's, and checks that the second destination does not exist yet. Then it sends the second and makes the same comparison there. A runtime that took the newest file would fail at the first request's comparison, because the copy would appear under "Sans Second.ufo", and one that stuck to the oldest would fail at the second request. I read the project's contents.plist beforehand and require it to be non-empty, so that two unreadable files cannot compare as equal.

Once both copies exist, I send both tickets again and expect 409 with "Choose a new name for the duplicate." for each, since both destinations are now taken. I also record the first copy with tree right after it is made and compare it at the end. The header describes tree as giving every file with its bytes and every folder by relative path, so this shows that neither the second copy nor the refused repeats touch the first one. I use one set of headers for all four requests, because making a copy should not change the project's revision.

The refusal table gains two near misses of the valid name. "duplicate-Ab3xY" lacks the last character and "duplicate-Ab3xY99" has one too many, and both are sent with the current revision. Whether the runtime rejects them by shape or because no such session file exists, the table already expects 400 for both reasons, so I do not have to decide which one applies. They guard against a lookup that accepts a prefix of the name, or that cuts a longer name down to a valid one. The comment above the table counts the bad-ticket cases, so its "other three" has to become "other five".

The family test deserves the same treatment, because there a copy is a folder with a designspace document named after it, not a single UFO. Today it makes one copy, "Family Copy", and looks for "Family Copy.designspace" inside. I issue tickets for "Family Copy" and "Family Spare" together and run the existing checks on each copy. The expected document name is derived from the copy's folder name, which gives "Family Copy.designspace" for the first and "Family Spare.designspace" for the second. If the tickets were mixed up, the document would be missing from the expected folder.

No existing check is weakened by this. The family loop still expects status 200, the document, the relative filename="Sans.ufo" and metainfo.plist, now for two copies. In the inside-the-project loop the tickets change, while the expected status and words stay as they are. It still asks for the revision on every pass, and the trace still prints the destination. Both loops pair a destination with a string through std::pair, so I include utility directly and do not rely on another header to bring it in.

What the tests should pin down is therefore narrow: a ticket name selects exactly one destination, regardless of which other tickets exist, and a name that is nearly right selects none. I leave out the case of rewriting a ticket that has already been used, because whether the runtime reads that file again on each request still has to be checked, and these tests do not need to settle it.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "runtime_session.hpp"
 #include "support/temp_dir.hpp"
@@ -69,11 +70,11 @@
   }
 
   // Plays the shell's save dialog: the destination goes into a session file named after the
-  // ticket, and the returned body carries just the ticket. The name is fixed, so a second call in
-  // the same test replaces the first destination.
-  std::string ticket(const fs::path& destination) {
-    std::ofstream(session() / "duplicate-Ab3xY9") << destination.string();
-    return json({{"ticket", "duplicate-Ab3xY9"}}).dump();
+  // ticket, and the returned body carries just the ticket. A second call with the same name
+  // replaces the first destination, while tickets with names of their own can be out together.
+  std::string ticket(const fs::path& destination, const std::string& name = "duplicate-Ab3xY9") {
+    std::ofstream(session() / name) << destination.string();
+    return json({{"ticket", name}}).dump();
   }
 
  private:
@@ -169,13 +170,15 @@
     int status;
   };
   // One thing is wrong per case: the first two send the valid ticket with a missing or outdated
-  // revision, the other three the current revision with a bad ticket. A missing revision is 428
+  // revision, the other five the current revision with a bad ticket. A missing revision is 428
   // and an outdated one 412.
   const Case refusals[] = {
       {"no revision", body, {}, 428},
       {"stale revision", body, {{"If-Match", "\"0000000000000000\""}}, 412},
       {"ticket outside the pattern", R"({"ticket":"../family"})", {{"If-Match", current}}, 400},
       {"unknown ticket", R"({"ticket":"duplicate-zzzzzz"})", {{"If-Match", current}}, 400},
+      {"ticket cut short", R"({"ticket":"duplicate-Ab3xY"})", {{"If-Match", current}}, 400},
+      {"ticket too long", R"({"ticket":"duplicate-Ab3xY99"})", {{"If-Match", current}}, 400},
       {"no ticket", "{}", {{"If-Match", current}}, 400},
   };
   for (const auto& test : refusals) {
@@ -199,6 +202,36 @@
   EXPECT_EQ(again.body["error"], "Choose a new name for the duplicate.");
 }
 
+TEST_F(ProjectActionsTest, TicketsOutTogetherKeepTheirOwnDestinations) {
+  const std::string contents = read_text(dir() / "Sans.ufo" / "glyphs" / "contents.plist");
+  // Keeps the comparisons below from passing on files that could not be read.
+  ASSERT_FALSE(contents.empty());
+  const fs::path first = dir() / "Sans First.ufo";
+  const fs::path second = dir() / "Sans Second.ufo";
+  // Both are written before either is sent, so the runtime has to go by the ticket's name and not
+  // by the newest file in the session folder.
+  const std::string first_body = ticket(first, "duplicate-Fi1rS8");
+  const std::string second_body = ticket(second, "duplicate-Se2cN6");
+  const httplib::Headers headers = {{"If-Match", revision()}};
+
+  ASSERT_EQ(post(port(), "/api/duplicate", first_body, headers).status, 200);
+  EXPECT_EQ(read_text(first / "glyphs" / "contents.plist"), contents);
+  EXPECT_FALSE(fs::exists(second));
+  const auto copied = tree(first);
+
+  ASSERT_EQ(post(port(), "/api/duplicate", second_body, headers).status, 200);
+  EXPECT_EQ(read_text(second / "glyphs" / "contents.plist"), contents);
+
+  // Both destinations are taken now, so each ticket is refused for its own.
+  for (const std::string& body : {first_body, second_body}) {
+    SCOPED_TRACE(body);
+    Reply again = post(port(), "/api/duplicate", body, headers);
+    EXPECT_EQ(again.status, 409);
+    EXPECT_EQ(again.body["error"], "Choose a new name for the duplicate.");
+  }
+  EXPECT_EQ(tree(first), copied);
+}
+
 TEST_F(ProjectActionsTest, CopiesNeverLandInsideTheProject) {
   const fs::path ufo = dir() / "Sans.ufo";
   // A second way into the project whose path does not begin with the project's own, so comparing
@@ -210,9 +243,16 @@
     return names;
   };
   const auto before = entries();
-  for (const fs::path& inside : {ufo / "Sans Copy.ufo", dir() / "link" / "Sans Copy.ufo"}) {
+  // Both refusals are checked for the same words, so each destination has a ticket of its own:
+  // the second cannot pass on an answer meant for the first.
+  const std::pair<const char*, fs::path> attempts[] = {
+      {"duplicate-Di3rC7", ufo / "Sans Copy.ufo"},
+      {"duplicate-Li5nK2", dir() / "link" / "Sans Copy.ufo"},
+  };
+  for (const auto& [name, inside] : attempts) {
     SCOPED_TRACE(inside);
-    Reply duplicated = post(port(), "/api/duplicate", ticket(inside), {{"If-Match", revision()}});
+    const std::string body = ticket(inside, name);
+    Reply duplicated = post(port(), "/api/duplicate", body, {{"If-Match", revision()}});
     EXPECT_EQ(duplicated.status, 500);
     EXPECT_NE(duplicated.body["error"].get<std::string>().find("into itself"), std::string::npos)
         << duplicated.body;
@@ -259,15 +299,23 @@
   EXPECT_NE(download->get_header_value("Content-Disposition").find("\"Sans Family.ttf\""),
             std::string::npos);
 
-  fs::path copy = dir() / "Family Copy";
-  Reply duplicated = post(port(), "/api/duplicate", ticket(copy), {{"If-Match", revision()}});
-  ASSERT_EQ(duplicated.status, 200) << duplicated.body;
-  EXPECT_TRUE(fs::exists(copy / "Family Copy.designspace"));
-  // The copied document names its master relative to itself, so it leads to the UFO copied beside
-  // it.
-  EXPECT_NE(read_text(copy / "Family Copy.designspace").find("filename=\"Sans.ufo\""),
-            std::string::npos);
-  EXPECT_TRUE(fs::exists(copy / "Sans.ufo" / "metainfo.plist"));
+  // Both tickets are out before the first is used, and each copy's document is named after the
+  // folder that its own ticket leads to.
+  const std::pair<fs::path, std::string> copies[] = {
+      {dir() / "Family Copy", ticket(dir() / "Family Copy", "duplicate-Fa4mC1")},
+      {dir() / "Family Spare", ticket(dir() / "Family Spare", "duplicate-Fa4mS9")},
+  };
+  for (const auto& [copy, body] : copies) {
+    SCOPED_TRACE(copy);
+    Reply duplicated = post(port(), "/api/duplicate", body, {{"If-Match", revision()}});
+    ASSERT_EQ(duplicated.status, 200) << duplicated.body;
+    const fs::path copied = copy / (copy.filename().string() + ".designspace");
+    EXPECT_TRUE(fs::exists(copied));
+    // The copied document names its master relative to itself, so it leads to the UFO copied
+    // beside it.
+    EXPECT_NE(read_text(copied).find("filename=\"Sans.ufo\""), std::string::npos);
+    EXPECT_TRUE(fs::exists(copy / "Sans.ufo" / "metainfo.plist"));
+  }
 }
 
 TEST_F(ProjectActionsTest, EchoReturnsUploadsByteForByte) {
